The G.726 tests hold the packed block functions to the per-sample functions at very few call sizes. The encoder sequences run at one fixed block length, the decoder sequences run as a single call, and padding of a partial group is tried only for five samples at 3 and 5 bits. A kernel that mishandles short calls, a decode split across calls, or padding at 16 and 32 kbit/s could pass unnoticed. Cover short, long and whole-input calls in both directions, and partial-group encoding at all four rates, including that a decoder stays in step with the padding.

The conformance runs exist to show that the per-sample functions and the packed block functions agree code for code, sample for sample and in their final state. The per-sample side is thorough, because each sample is checked against the sequence. The block side is thinner: the encoder run uses a single step of 37 groups, and the decoder run hands the whole packed stream to DecodeBlock in one call. A property that should hold for any split into whole groups is therefore tested at one split in each direction.

That matters because the block functions may sit on a vector kernel. Such a kernel probably has a main loop over several groups and a separate path for whatever remains, and I would still have to check the details in its source. Mistakes there tend to depend on the length of the call. With a step of 37 groups the main loop and the tail probably both run, but a call that is too short for the main loop is not exercised on purpose. The last block of an input may be short, but only by accident of its length.

The decoder has a second gap. Since it decodes everything in one call, nothing in that run shows that the state left by one DecodeBlock call is right for the next one. The final state is compared, which is good evidence, but a caller that receives packets relies on the output of the second and later calls. Only a split decode checks that output directly.

The partial-group test has the same kind of narrowness. Its loop covers 3 and 5 bits, and the encoding half uses one input of five samples. The header gives groups of 4 samples at 2 bits and 2 samples at 4 bits, so a partial group is possible at those rates too, even though a group there is a single byte. An encoder that skipped the padding at 4 bits would not be caught by this test.

My approach is to choose a small set of call sizes and run the same sequences through all of them: one group, two groups, three groups, the existing 37 groups, and the complete input in one call. I keep 37 because it is the present encoder step, and I keep the complete input because it is the present decoder case. No existing split is lost, and the short sizes are the new evidence.

In concrete terms, at 4 bits a group is 2 samples, so the encoder run today makes calls of 74 samples and nothing else apart from a possible remainder. Afterwards it makes separate passes with calls of 2, 4, 6 and 74 samples and one pass with all samples together. At 3 bits the corresponding sizes are 8, 16, 24 and 296 samples. Each pass starts from a fresh State and must end in the same state as the per-sample run, so a carry error shows up at the size that causes it.

Splitting is repetitive work, so I put it in two small helpers, EncodeInCalls and DecodeInCalls. Each takes the state by reference, which lets the test compare it afterwards, and each checks the count returned by every call. The encoder loop ignores that return value today. The decoder helper converts the call size to bytes with EncodedBytes, which is exact because the sizes are whole groups.

I considered random call sizes and decided against them. A fixed list gives the same run each time, and the failure message can name the size directly. I also considered adding the call size as a second test parameter, but that would change the names of the existing parameterised tests and load the sequences again for each size. A loop inside the two tests is simpler, and the per-sample pass that provides the reference still runs once per input.

The call size must remain a whole number of groups in these runs. If a call ended in a partial group, EncodeBlock would pad it through the state, and the result would rightly differ from a continuous per-sample run. The complete input is safe as a size, because the present final-state comparison already requires that nothing is padded at its end. An empty input, which LoadWords reports as a failure, gives a size of zero, but then the loops do not run at all and cannot hang.

Padding deserves its own test, separate from the decoding of a partial tail. The two rules are different, and the decoding rule only has an interesting case at 3 and 5 bits, where a group spans several bytes. The existing test therefore keeps its name and its decoding checks, and its comment now describes only those. The new test goes through kMinBits to kMaxBits and takes each count from one sample up to two full groups, so it meets partial groups alone, partial groups after a whole one, and complete groups with no padding.

The expected result comes from the per-sample functions: I extend the input with zeros to whole groups, encode it with EncodeSample, and pack the codes. The present check compares EncodeBlock on five samples with EncodeBlock on eight, so a fault shared by both calls would cancel out. The per-sample reference does not go through the block function, which makes it the stricter comparison. The input keeps the same alternating pattern, so a count of five still gives 1000, -2000, 3000, -4000 and 5000, and the largest magnitude, 16000 at sixteen samples, fits in a short.

Two examples show the difference. Five samples at 3 bits pad to eight and give 3 bytes, both in the present test and in the new one. Three samples at 2 bits are not tried at all today. In the new test they become 1000, -2000, 3000 and 0, the block function must return 1 byte, and that byte and the final state must match the four samples encoded one at a time.

The header also promises that a decoder that decodes the padding stays in step with the encoder. I check this by decoding the padded bytes from reset and comparing the two states. This is a sound expectation, because the A-law tandem test probably already relies on an encoder and a decoder ending in equal states after the same codes. The decoder must also return the padded sample count, not the original one. For three samples at 2 bits that means four.

Buffer sizes need some care, because the sanitizers can only catch a stray access when no slack follows the data. In the padding test I build the short input as its own vector from an iterator range, so a read past the last real sample leaves the allocation and does not land on the zeros of the padded copy. The packed buffer also holds exactly the whole groups. Finally, the splitting helpers use std::min, which the present loop calls without including its header, so I include algorithm explicitly.

@@ -4,11 +4,12 @@
 //
 // Every conformance run goes through both kernels: the per-sample functions (the reference
 // kernel) and the packed block functions (the vector kernel where there is one), which must
-// agree code for code, sample for sample and in their final state.
+// agree code for code, sample for sample and in their final state, for calls of several sizes.
 #include "audio/codecs/G726.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,40 @@
     return packed;
 }
 
+// Samples per call for the block runs, in whole groups: calls too short for a wide kernel, a
+// longer odd run, and the whole input at once.
+std::vector<std::size_t> CallSizes(int bits, std::size_t samples) {
+    const std::size_t group = g726::GroupSamples(bits);
+    return {group, 2 * group, 3 * group, 37 * group, samples};
+}
+
+// The whole input in calls of callSamples, with the state carried from call to call.
+std::vector<unsigned char> EncodeInCalls(g726::State& state, int bits,
+                                         const std::vector<short>& pcm, std::size_t callSamples) {
+    std::vector<unsigned char> packed(g726::EncodedBytes(bits, pcm.size()));
+    for (std::size_t done = 0; done < pcm.size(); done += callSamples) {
+        const std::size_t n = std::min(callSamples, pcm.size() - done);
+        EXPECT_EQ(g726::EncodeBlock(state, bits, pcm.data() + done, n,
+                                    packed.data() + g726::EncodedBytes(bits, done)),
+                  g726::EncodedBytes(bits, n));
+    }
+    return packed;
+}
+
+std::vector<short> DecodeInCalls(g726::State& state, int bits,
+                                 const std::vector<unsigned char>& packed,
+                                 std::size_t callSamples) {
+    std::vector<short> linear(g726::DecodedSamples(bits, packed.size()));
+    const std::size_t callBytes = g726::EncodedBytes(bits, callSamples);
+    for (std::size_t done = 0; done < packed.size(); done += callBytes) {
+        const std::size_t n = std::min(callBytes, packed.size() - done);
+        EXPECT_EQ(g726::DecodeBlock(state, bits, packed.data() + done, n,
+                                    linear.data() + g726::DecodedSamples(bits, done)),
+                  g726::DecodedSamples(bits, n));
+    }
+    return linear;
+}
+
 class G726Conformance : public ::testing::TestWithParam<int> {};
 
 TEST_P(G726Conformance, EncoderReproducesTheCodes) {
@@ -68,17 +103,13 @@
             ASSERT_EQ(g726::EncodeSample(sampleState, bits, pcm[i]), expected[i])
                 << input << " sample " << i;
         }
-        // Blocks of an odd number of whole groups, so the state crosses many call boundaries.
-        g726::State blockState;
-        std::vector<unsigned char> packed(g726::EncodedBytes(bits, pcm.size()));
-        const std::size_t step = 37 * g726::GroupSamples(bits);
-        for (std::size_t done = 0; done < pcm.size(); done += step) {
-            const std::size_t n = std::min(step, pcm.size() - done);
-            g726::EncodeBlock(blockState, bits, pcm.data() + done, n,
-                              packed.data() + g726::EncodedBytes(bits, done));
-        }
-        EXPECT_EQ(packed, Pack(bits, expected)) << input;
-        EXPECT_EQ(blockState, sampleState) << input;
+        const std::vector<unsigned char> packed = Pack(bits, expected);
+        for (std::size_t size : CallSizes(bits, pcm.size())) {
+            g726::State blockState;
+            EXPECT_EQ(EncodeInCalls(blockState, bits, pcm, size), packed)
+                << input << " in calls of " << size;
+            EXPECT_EQ(blockState, sampleState) << input << " in calls of " << size;
+        }
     }
 }
 
@@ -101,14 +132,13 @@
             ASSERT_EQ(g726::SyncAdjust(ELaw::MuLaw, bits, trace, codes[i]), expected[i])
                 << stem << " sample " << i;
         }
-        g726::State blockState;
         const std::vector<unsigned char> packed = Pack(bits, codes);
-        std::vector<short> blockLinear(codes.size());
-        ASSERT_EQ(
-            g726::DecodeBlock(blockState, bits, packed.data(), packed.size(), blockLinear.data()),
-            codes.size());
-        EXPECT_EQ(blockLinear, linear) << stem;
-        EXPECT_EQ(blockState, sampleState) << stem;
+        for (std::size_t size : CallSizes(bits, codes.size())) {
+            g726::State blockState;
+            EXPECT_EQ(DecodeInCalls(blockState, bits, packed, size), linear)
+                << stem << " in calls of " << size;
+            EXPECT_EQ(blockState, sampleState) << stem << " in calls of " << size;
+        }
     }
 }
 
@@ -211,8 +241,7 @@
 }
 
 // Partial groups, with buffers sized exactly so that the sanitizers catch any stray access:
-// decoding ignores the tail and writes nothing for it; encoding pads with silence, which is the
-// same as encoding the padded input.
+// decoding ignores the tail and writes nothing for it.
 TEST(G726Packing, PartialGroupsStayInsideTheBuffers) {
     for (int bits : {3, 5}) {
         const std::size_t groupBytes = g726::GroupBytes(bits);
@@ -225,19 +254,43 @@
 
         std::vector<unsigned char> nothing(groupBytes - 1, 0x5A);
         EXPECT_EQ(g726::DecodeBlock(state, bits, nothing.data(), nothing.size(), nullptr), 0u);
-
-        const std::vector<short> five = {1000, -2000, 3000, -4000, 5000};
-        std::vector<unsigned char> packed(g726::EncodedBytes(bits, five.size()));
-        g726::State padded;
-        EXPECT_EQ(g726::EncodeBlock(padded, bits, five.data(), five.size(), packed.data()),
-                  groupBytes);
-        std::vector<short> eight = five;
-        eight.resize(8, 0);
-        std::vector<unsigned char> reference(groupBytes);
-        g726::State whole;
-        g726::EncodeBlock(whole, bits, eight.data(), eight.size(), reference.data());
-        EXPECT_EQ(packed, reference) << bits;
-        EXPECT_EQ(padded, whole) << bits;
+    }
+}
+
+// Encoding pads a partial group with silence: the bytes and the state are those of the padded
+// input taken sample by sample, and a decoder that decodes the padding ends in the same state.
+// The buffers are sized exactly here too.
+TEST(G726Packing, EncodingPadsPartialGroupsWithSilence) {
+    for (int bits = g726::kMinBits; bits <= g726::kMaxBits; ++bits) {
+        const std::size_t group = g726::GroupSamples(bits);
+        for (std::size_t count = 1; count <= 2 * group; ++count) {
+            const std::size_t groups = (count + group - 1) / group;
+            std::vector<short> padded(groups * group, 0);
+            for (std::size_t i = 0; i < count; ++i) { // 1000, -2000, 3000, ...
+                const int level = 1000 * static_cast<int>(i + 1);
+                padded[i] = static_cast<short>(i % 2 == 0 ? level : -level);
+            }
+            g726::State reference;
+            std::vector<int> codes;
+            for (short sample : padded) {
+                codes.push_back(g726::EncodeSample(reference, bits, sample));
+            }
+
+            const std::vector<short> pcm(padded.begin(), padded.begin() + count);
+            std::vector<unsigned char> packed(groups * g726::GroupBytes(bits));
+            g726::State encoder;
+            EXPECT_EQ(g726::EncodeBlock(encoder, bits, pcm.data(), count, packed.data()),
+                      packed.size());
+            EXPECT_EQ(packed, Pack(bits, codes)) << bits << " bits, " << count << " samples";
+            EXPECT_EQ(encoder, reference) << bits << " bits, " << count << " samples";
+
+            std::vector<short> linear(padded.size());
+            g726::State decoder;
+            EXPECT_EQ(
+                g726::DecodeBlock(decoder, bits, packed.data(), packed.size(), linear.data()),
+                padded.size());
+            EXPECT_EQ(decoder, encoder) << bits << " bits, " << count << " samples";
+        }
     }
 }
 
